The link colour tests read back a hover colour chosen by the caller, but no test leaves the hover colour out, which should give the system highlight colour. The link and visited colours passed to `SetColours` are not read back either. Please cover these cases, and keep the existing brush and background mode checks on each colour that is read, so that a regression in `SetColours` is noticed.

The declaration of `SetColours` gives its hover argument a default of -1, and the comment beside it says that this value stands for the system highlight colour. The present colour test reads the built-in values, RGB(0, 0, 255) for a fresh link and RGB(85, 26, 139) once it is visited, and after a mouse move it expects RGB(7, 8, 9). That last value is an explicit hover colour, so the default argument is never exercised. If the link passed 0xFFFFFFFF straight to the DC, or ignored the caller's link and visited colours, these checks would still pass.

Reading a colour takes several steps. The `colour` lambda sends `WM_CTLCOLORSTATIC` to the owner with a memory DC, checks for the hollow brush and the transparent mode, and then returns the text colour. A second test needs the same steps. I could extend the existing test instead, but it already covers the built-in colours and the precedence of hover over visited, and a failure there would say less about its cause. Copying the lambda would leave two versions of the same checks to maintain. I therefore move the body into the `Links` fixture as `TextColour`, which takes the link, and keep `colour` in the old test as a short wrapper so that its expectations read as before.

The helper creates its own DC and deletes it before returning, so the old test no longer has a DC to release. This also makes each reading slightly stricter. With one shared DC, a request that set no text colour would return whatever the previous request had left there. With a new DC, it would return the DC's initial text colour instead. The brush and mode expectations move along unchanged and apply to each call in both tests.

The new test calls `SetColours(RGB(1, 2, 3), RGB(4, 5, 6))` without a third argument. It expects RGB(1, 2, 3) first, RGB(4, 5, 6) after `SetVisited(1)`, and `::GetSysColor(COLOR_HIGHLIGHT)` after a mouse move. The highlight colour depends on the desktop's settings, so the test asks the system for it and does not write down a number. A link that used the raw -1 would fail the last check, because a system colour has a zero high byte and 0xFFFFFFFF does not. The explicit hover case keeps its present result, RGB(7, 8, 9).

The hover has to last until its colour is read. The real cursor may be elsewhere, and a hover timer tick could then end the hover. Like the old test, the new one pumps no messages between the mouse move and the reading, so no tick can be dispatched in between. The implementation of the highlight fallback probably sits in `HoverColour`, but the test relies only on the behaviour that the header documents.

@@ -48,6 +48,20 @@
         ::SendMessageA(hwnd, WM_SETFONT,
                        reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return hwnd;
+    }
+    // Asks the owner for the colours, as a static asks its parent before painting, and reads the
+    // answer back from a memory DC. The DC is new each time, so no colour is left over from an
+    // earlier call. The hollow brush and transparent mode let the parent's background show behind
+    // the text.
+    COLORREF TextColour(const CHyperLink& link) {
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        const LRESULT brush = m_owner.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                  reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
+        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(::GetStockObject(HOLLOW_BRUSH)));
+        EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
+        const COLORREF text = ::GetTextColor(dc);
+        ::DeleteDC(dc);
+        return text;
     }
     RecordingOwner m_owner;
 };
@@ -119,17 +133,7 @@
 TEST_F(Links, ColoursFollowHoverAndVisited) {
     CHyperLink link;
     ASSERT_TRUE(link.SubclassWindow(MakeStatic("链接", 0, RECT{10, 10, 210, 30})));
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // Asks the owner for the colours, as a static asks its parent before painting, and reads the
-    // answer back from the memory DC. The hollow brush and transparent mode let the parent's
-    // background show behind the text.
-    const auto colour = [&] {
-        const LRESULT brush = m_owner.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                  reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
-        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(::GetStockObject(HOLLOW_BRUSH)));
-        EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
-        return ::GetTextColor(dc);
-    };
+    const auto colour = [&] { return TextColour(link); };
     EXPECT_EQ(colour(), RGB(0, 0, 255));
     link.SetVisited(1);
     EXPECT_EQ(colour(), RGB(85, 26, 139));
@@ -139,7 +143,19 @@
     // the hover first.
     link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(colour(), RGB(7, 8, 9));
-    ::DeleteDC(dc);
+}
+
+// The hover colour is left out here. The expected value is asked of the system, since it depends
+// on the desktop's settings. As above, nothing is pumped while the link is hovering.
+TEST_F(Links, AnOmittedHoverColourIsTheSystemHighlight) {
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(MakeStatic("链接", 0, RECT{10, 10, 210, 30})));
+    link.SetColours(RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(TextColour(link), RGB(1, 2, 3));
+    link.SetVisited(1);
+    EXPECT_EQ(TextColour(link), RGB(4, 5, 6));
+    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(TextColour(link), ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(Links, ModeOneTellsTheParentInsteadOfOpening) {
